The test for stopping an exFAT log load would also pass if the folder-chain gathering gave up early by itself. It should show that Stop is what ends the load, and that the same load without Stop reads further into the volume.

At its end the test holds two upper bounds: `after` is at most 4, and `furthest->Furthest()` stays below `kSize / 8`. Both say that the load read little, and neither says why. The callback given to `RebuildVolumes` returns `stop.load()` and leaves no trace of whether it ever answered true. A regression that cuts the gathering short for a reason of its own would therefore look exactly like a working Stop.

I want two more facts. The first is that the load received a true answer from its stop callback, which a `stopSeen` flag set inside that callback records. I read `stop` once per call into a local, so that the recorded value and the returned value cannot differ. The second is that there was more to read. For that I repeat the load on the same partition with a callback that always returns false, and expect the furthest byte read to reach at least `kSize / 8`. The flag alone is not enough, because a load can ask, hear true and still have been about to finish anyway.

Suppose the gathering wrongly ends after two more reads and never gets past `kSize / 16`. Today `after` is 2, both bounds hold and the test passes. With the second load, `Furthest()` is still `kSize / 16`, so the new lower bound fails. For a sound gathering, the first load stays below `kSize / 8` and the second goes past it.

The second load runs after `load.join()`, so changing `p.Device` races with nothing. It reads `furthest` directly, since no one is left to let reads through the gate. It gets its own tables and results, so nothing from the stopped load carries over. `Furthest()` is not reset, but the preceding check has already placed it below the bound, so only the second load can raise it that far. I reuse `kSize / 8` rather than demand the last byte, because the exact end of the gathering is not what this test is about.

@@ -61,10 +61,14 @@
     DeepTables tables;
     DeepScanLogTables log(tables);
     ScanResults results;
-    std::atomic<bool> stop{false}, done{false};
+    std::atomic<bool> stop{false}, stopSeen{false}, done{false};
     gate->HoldEachRead();
     std::thread load([&] {
-        log.RebuildVolumes(p, results, [&stop] { return stop.load(); });
+        log.RebuildVolumes(p, results, [&stop, &stopSeen] {
+            const bool stopped = stop.load();
+            if (stopped) stopSeen = true;
+            return stopped;
+        });
         done = true;
     });
     // The gathering's first reads go through; then Stop.
@@ -82,6 +86,16 @@
     // sectors; never the rest of the volume.
     EXPECT_LE(after, 4);
     EXPECT_LT(furthest->Furthest(), kSize / 8);
+    EXPECT_TRUE(stopSeen.load());
+
+    // The same load without Stop reads on past that bound: Stop ended the
+    // one above, not a gathering that had nothing more to read.
+    p.Device = furthest;
+    DeepTables wholeTables;
+    DeepScanLogTables wholeLog(wholeTables);
+    ScanResults wholeResults;
+    wholeLog.RebuildVolumes(p, wholeResults, [] { return false; });
+    EXPECT_GE(furthest->Furthest(), kSize / 8);
 }
 
 }  // namespace
